The rules for a popup menu's entries are scattered over the menu calls. InsertMenu clears the previous default, clamps the position and reduces a separator to its bare form, working directly on the vector. GetMenuEntry does its own range check, and the test for a choosable command is a loose helper. Any further code that gets at the vector can break the single-default rule without noticing. Please bring the rules for a menu's entries together, so that the calls only look up the handle and pass the work on. Callers must get the same results as today.

TEntries is at present only an alias for std::vector<TMenuEntry>, so whoever holds a TEntries pointer has the full vector interface. The stored list has a rule of its own, though: at most one entry carries MF_DEFAULT. That rule holds only because InsertMenu runs a loop over the other entries before it inserts. Nothing in the type says so, and nothing stops a second function from pushing an entry straight into the vector and leaving two defaults behind.

The same looseness shows in the reading calls. GetMenuItemCount converts size() to int, and GetMenuEntry converts it again for its range check and then casts Position back to size_t for the index. Choosable is a free function that takes the vector as an argument, although its question is really one about the menu. None of this is wrong today, but each call knows how the entries are stored, and a change to that storage would touch all of them.

I therefore turn TEntries into a small class with a private vector and four operations: Count, At, Insert and Choosable. Keeping the name TEntries means that the map of menus and the code that names the type in pointers can stay as it is. The class has an implicit default constructor, so creating a menu through operator[] on the map still yields an empty list.

Insert takes over the two steps that belong together: removing MF_DEFAULT from the other entries when the new one has it, and clamping the position. Take a menu of three entries in which the first is the default, and insert a new entry with MF_DEFAULT at position 9. Today the loop clears the flag on the first entry, std::min picks 3, and the new entry becomes the fourth and the only default. With Insert the same two steps run in the same order and give the same four entries. The difference is that the vector can no longer grow by any other route.

What InsertMenu stores for its arguments is a separate matter, because it translates call flags and does not depend on the other entries. I put it in a helper, MakeEntry. The present code builds a full entry, text copy included, and then overwrites it when MF_SEPARATOR is set. MakeEntry decides first: a separator gives ID 0, an empty text and MF_SEPARATOR alone, and anything else keeps its ID and text and loses only MF_BYPOSITION. For MF_BYPOSITION | MF_SEPARATOR with ID 0 and an empty text, which is how separators are inserted in the program, both versions store the same entry. A separator passed with MF_DEFAULT also behaves as before: the flag is gone before Insert looks at it, so the existing default keeps its mark.

At answers a pointer to the entry, or null when Position is negative or not below Count. In a menu of three entries, position 2 gives the last entry, while 3 and -1 give null. GetMenuEntry then has a single failure test that covers both a dead handle and a missing entry, and it assigns Entry only after that test. This keeps the promise that Entry stays untouched on failure, which is the part of the call that a careless rewrite would most easily lose.

In TrackPopupMenu the second lookup after the tracker returns has to stay. The tracker may destroy the menu while it runs, and then the pointer fetched before the call is dangling. Choosable may be asked only through the fresh pointer. The copy of the tracker made at the start is also unaffected, since it has nothing to do with the entries.

The final return currently tests command != 0 as well. I leave that out, because it cannot change the answer: when the tracker answers 0, the conditional yields 0 whichever branch it takes, even if some ordinary entry was inserted with ID 0. For a non-zero command nothing changes. If the tracker answers 7 and the only entry with ID 7 is greyed, Choosable is false and the result is 0; if that entry is enabled, the result is 7.

I considered going further and storing the default as a position beside the vector, which would make two defaults impossible by construction. But every insertion before the default would then have to shift that position, and reading an entry would have to put MF_DEFAULT back into its flags. For a short menu, the loop inside Insert is simpler and just as safe once the vector is private.

Because behaviour is meant to stay put, tests should pin down the results of the calls and not the class. Useful cases are a second default taking the mark from the first, a separator with MF_DEFAULT leaving it alone, an insertion far past the end, GetMenuEntry at -1 and at the count with Entry unchanged, and a tracker that answers a greyed command or destroys the menu. The introductory comment speaks of entry vectors, so I reword it to entry lists, which matches what the map now holds.

@@ -1,6 +1,6 @@
 /*
- * Keeps popup menus as entry vectors in a process-wide map keyed by handle. Creating a menu adds
- * an empty vector under a fresh number and destroying it erases that vector, so every call looks
+ * Keeps popup menus as entry lists in a process-wide map keyed by handle. Creating a menu adds
+ * an empty list under a fresh number and destroying it erases that list, so every call looks
  * the handle up first and fails when it is gone. TrackPopupMenu hands a live, non-empty menu to
  * the tracker installed by SetPopupMenuTracker. It accepts the answer only if the menu still
  * exists and holds that command as a choosable entry.
@@ -14,7 +14,34 @@
 
 namespace {
 
-using TEntries = std::vector<TMenuEntry>;
+// The entries of one menu in the order shown. At most one of them is the default.
+class TEntries {
+public:
+  int Count() const { return int(List.size()); }
+
+  // The entry at Position, or null when there is no such entry.
+  const TMenuEntry* At(int Position) const {
+    return Position >= 0 && Position < Count() ? &List[size_t(Position)] : nullptr;
+  }
+
+  // Inserts Entry before the one at Position. A new default takes the mark from the old one.
+  void Insert(UINT Position, TMenuEntry Entry) {
+    if (Entry.Flags & MF_DEFAULT)
+      for (TMenuEntry& other : List) other.Flags &= ~MF_DEFAULT;
+    // Position is clamped: inserting at 9 into 3 entries appends the new one as the fourth.
+    List.insert(List.begin() + std::min<size_t>(Position, List.size()), std::move(Entry));
+  }
+
+  // Whether some entry with this command is neither a separator nor greyed.
+  bool Choosable(UINT Command) const {
+    return std::any_of(List.begin(), List.end(), [Command](const TMenuEntry& entry) {
+      return entry.ID == Command && !(entry.Flags & (MF_SEPARATOR | MF_GRAYED));
+    });
+  }
+
+private:
+  std::vector<TMenuEntry> List;
+};
 
 std::unordered_map<HMENU, TEntries>& Menus() {
   static std::unordered_map<HMENU, TEntries> Map;
@@ -31,10 +58,11 @@
   return Tracker;
 }
 
-bool Choosable(const TEntries& Entries, UINT Command) {
-  return std::any_of(Entries.begin(), Entries.end(), [Command](const TMenuEntry& entry) {
-    return entry.ID == Command && !(entry.Flags & (MF_SEPARATOR | MF_GRAYED));
-  });
+// The entry that InsertMenu stores for its arguments; a separator keeps neither ID nor Text.
+TMenuEntry MakeEntry(UINT Flags, UINT_PTR ID, const String& Text) {
+  if (Flags & MF_SEPARATOR) return { 0, String(), MF_SEPARATOR };
+  // MF_BYPOSITION is not stored, since every position counts entries.
+  return { UINT(ID), Text, Flags & ~MF_BYPOSITION };
 }
 
 }  // namespace
@@ -53,25 +81,20 @@
 bool InsertMenu(HMENU Menu, UINT Position, UINT Flags, UINT_PTR ID, const String& Text) {
   TEntries* entries = EntriesOf(Menu);
   if (!entries) return false;
-  // MF_BYPOSITION is not stored, since every position counts entries.
-  TMenuEntry entry { UINT(ID), Text, Flags & ~MF_BYPOSITION };
-  if (Flags & MF_SEPARATOR) entry = { 0, String(), MF_SEPARATOR };
-  if (entry.Flags & MF_DEFAULT)
-    for (TMenuEntry& other : *entries) other.Flags &= ~MF_DEFAULT;
-  // Position is clamped: inserting at 9 into 3 entries appends the new one as the fourth.
-  entries->insert(entries->begin() + std::min<size_t>(Position, entries->size()), std::move(entry));
+  entries->Insert(Position, MakeEntry(Flags, ID, Text));
   return true;
 }
 
 int GetMenuItemCount(HMENU Menu) {
   const TEntries* entries = EntriesOf(Menu);
-  return entries ? int(entries->size()) : -1;
+  return entries ? entries->Count() : -1;
 }
 
 bool GetMenuEntry(HMENU Menu, int Position, TMenuEntry& Entry) {
   const TEntries* entries = EntriesOf(Menu);
-  if (!entries || Position < 0 || Position >= int(entries->size())) return false;
-  Entry = (*entries)[size_t(Position)];
+  const TMenuEntry* found = entries ? entries->At(Position) : nullptr;
+  if (!found) return false;
+  Entry = *found;
   return true;
 }
 
@@ -79,11 +102,11 @@
   const TEntries* entries = EntriesOf(Menu);
   // Copied, so replacing the tracker while it runs leaves this call's tracker in place.
   const TPopupMenuTracker tracker = InstalledTracker();
-  if (!entries || entries->empty() || !tracker) return 0;
+  if (!entries || entries->Count() == 0 || !tracker) return 0;
   const UINT command = tracker(Menu, Flags, { X, Y }, Owner);
   // The tracker may have destroyed the menu while it ran.
   entries = EntriesOf(Menu);
-  return entries && command != 0 && Choosable(*entries, command) ? command : 0;
+  return entries && entries->Choosable(command) ? command : 0;
 }
 
 TPopupMenuTracker SetPopupMenuTracker(TPopupMenuTracker Tracker) {
